The damaged-status tests only ever seed one row with the damaged statuses 3.5 and 'x'. A fetch is checked over a single stored row, a store is checked only when the edited row holds the damage, and the delete has no damage in the days either side of its range. A read or write that mishandles a damaged row next to others could therefore pass. Please cover damage in several rows for the fetch, the store and the delete, and check that the delete leaves the neighbouring days' rows exactly as they were. Keep the existing store cases.

The seeding helper `Seed` takes one `damagedRow` and puts 3.5 and 'x' into slots 1 and 2 of that row alone. Every test that uses it therefore has one damaged row at most. This limits what the tests can say, because both reading and writing work on stored rows of 24 slots, and a mistake in carrying damage from one row to the next needs at least two rows to show.

The fetch test is the narrowest. It seeds one row and fetches `kRowDays`, so it sees 24 intervals, with 1 and 2 expected missing. If a reader lost track of the damage after its first row, or kept masking slots 1 and 2 in later clean rows, this test would not notice. The store test has two rows, but only row 0, the one holding interval 10, is damaged. A store that rewrote the statuses of an unedited damaged row would still match `want`. In the delete test only row 5 is damaged, and that row lies inside the deleted day.

The smallest option that serves all three tests is to let `Seed` take a list of damaged rows in place of the single index. I considered a second helper that damages a row after seeding, but it would repeat the knowledge of which slots hold which damage. Calling `Seed` twice does not work either, because it empties the table first. With a vector the calls read naturally, and the row test becomes a `std::find`, which needs `<algorithm>`. The optional `edited` argument stays as it is.

For the fetch I seed three rows and damage the first and the last, leaving a clean row between them. Today interval 1 is expected to have status 64 and value 0.0, and interval 25 is never fetched. With three rows, interval 25 is slot 1 of the clean row and must read status 0 and value 129.0, while interval 49 is slot 1 of the last row and must read status 64 and value 0.0. The size check becomes 72. The expectations for the first 24 intervals stay what they are, for a plain fetch and for a fetch for update alike.

For the store I want the four present cases untouched, so `Case` gains a `damagedRows` member that defaults to row 0. Four further cases name rows 0 and 1 and go through the same combinations of key and recordset. Interval 10 is still the only edit, so row 1 is a damaged row that the store has no reason to change. The expected rows come from seeding with the same damage and the 42 already in place, so the comparison covers the damage in both rows.

For the delete I damage the second row of each of the three days: rows 1, 5 and 9. The current checks on the neighbours only require `kept` to be 0, and by its message and its counterpart `blank` that sum probably counts blanked intervals. A neighbour's 3.5 turned into 0 would then slip through. I therefore take the exact rows before the fetch and count how many rows after the delete match one of them. Twelve rows are seeded and four belong to the deleted day, so eight must match. A blanked row cannot match, because its statuses have changed.

I count matches instead of comparing the first and last four entries because I do not want this check to rest on the order in which `ExactRows` lists the rows. That helper belongs to the fixture and returns every `intervaldata` row as the database holds it, so it suits this purpose on both back ends.

One comment needs mending along the way. The delete test places its damage at 07:15 GMT, but row 5 counted from `july1 - 1` in steps of a quarter day starts at 06:00, so slot 1 is 06:15. The same time of day holds for rows 1 and 9, so the new comment can state it once for all three days. Only test code is touched, and nothing in how the store behaves is meant to change.

@@ -3,6 +3,7 @@
 // a delete, and do not keep a table without a key from finding their row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,9 @@
             key);
     }
     // `rows` rows of six hours from `start`, values 104 + interval, status 0;
-    // the damaged statuses 3.5 and 'x' in slots 1 and 2 of row `damagedRow`;
+    // the damaged statuses 3.5 and 'x' in slots 1 and 2 of each of `damagedRows`;
     // interval `edited` (from `start`) 42.
-    void Seed(double start, int rows, int damagedRow, int edited = -1) {
+    void Seed(double start, int rows, const std::vector<int>& damagedRows, int edited = -1) {
         c_->Execute("delete from intervaldata");
         for (int r = 0; r < rows; ++r) {
             std::vector<Variant> values, status;
@@ -47,7 +48,7 @@
                 values.push_back(Variant(r * 24 + i == edited ? 42.0 : 104.0 + r * 24 + i));
                 status.push_back(Variant(int32_t(0)));
             }
-            if (r == damagedRow) {
+            if (std::find(damagedRows.begin(), damagedRows.end(), r) != damagedRows.end()) {
                 status[1] = Variant(3.5);
                 status[2] = Variant("x");
             }
@@ -66,18 +67,20 @@
 TEST_P(DamagedStatus, AFetchForUpdateReadsADamagedStatusAsMissingAsAFetchDoes) {
     Table(true);
     const double day = Date(2007, 1, 15);
-    Seed(day, 1, 0);
+    // The first and the last of three rows damaged, a clean one between them.
+    Seed(day, 3, {0, 2});
     for (const bool forUpdate : {false, true}) {
         SCOPED_TRACE(forUpdate ? "for update" : "a fetch");
         IntervalDaySet set;
         RequestedChannelSet channels;
         com::Ptr<ado::Recordset> rs;
-        ASSERT_EQ(Fetch(day, day + kRowDays, forUpdate, set, channels, rs), com::S_OK) << AllLogged();
+        ASSERT_EQ(Fetch(day, day + 3 * kRowDays, forUpdate, set, channels, rs), com::S_OK) << AllLogged();
         if (rs) rs->Close();
         const ChannelEntry* c = Main(set, channels, 100, 1);
-        ASSERT_EQ(c->values.size(), 24u);
-        for (size_t i = 0; i < 24; ++i) {
-            const bool damaged = i == 1 || i == 2;
+        ASSERT_EQ(c->values.size(), 72u);
+        for (size_t i = 0; i < 72; ++i) {
+            const size_t row = i / 24, slot = i % 24;
+            const bool damaged = row != 1 && (slot == 1 || slot == 2);
             EXPECT_EQ(c->status[i], damaged ? 64 : 0) << i;
             EXPECT_EQ(c->values[i], damaged ? 0.0 : 104.0 + static_cast<double>(i)) << i;
         }
@@ -85,26 +88,32 @@
 }
 
 // A store after a fetch, either way the rows are written, changes only the
-// edited interval: the damaged statuses of its row stay as the table holds them.
+// edited interval: the damaged statuses of its row, and those of a damaged row
+// beside it, stay as the table holds them.
 TEST_P(DamagedStatus, AStoreAfterAFetchForUpdateKeepsTheDamagedStatusesOfTheEditedRow) {
     struct Case {
         const char* what;
         bool key;
         bool throughRecordset;  // written through the recordset the fetch for update hands back
+        std::vector<int> damagedRows = {0};  // of the two rows; the edited interval is in row 0
     };
     const Case cases[] = {
         {"stored by update_intervals", true, false},
         {"written through the fetch's recordset", true, true},
         {"stored by update_intervals, a table without a key", false, false},
         {"written through the fetch's recordset, a table without a key", false, true},
+        {"stored by update_intervals, both rows damaged", true, false, {0, 1}},
+        {"written through the fetch's recordset, both rows damaged", true, true, {0, 1}},
+        {"stored by update_intervals, a table without a key, both rows damaged", false, false, {0, 1}},
+        {"written through the fetch's recordset, a table without a key, both rows damaged", false, true, {0, 1}},
     };
     const double day = Date(2007, 1, 15);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Table(k.key);
-        Seed(day, 2, 0, 10);
+        Seed(day, 2, k.damagedRows, 10);
         const std::vector<std::string> want = ExactRows();
-        Seed(day, 2, 0);
+        Seed(day, 2, k.damagedRows);
         IntervalDaySet set;
         RequestedChannelSet channels;
         com::Ptr<ado::Recordset> rs;
@@ -123,8 +132,10 @@
     for (const bool key : {true, false}) {
         SCOPED_TRACE(key ? "keyed table" : "a table without a key");
         Table(key);
-        // A day before, the day (the damage at 07:15 GMT) and a day after.
-        Seed(july1 - 1, 12, 5);
+        // A day before, the day and a day after, the second row of each
+        // damaged (from 06:15 GMT).
+        Seed(july1 - 1, 12, {1, 5, 9});
+        const std::vector<std::string> before = ExactRows();
         IntervalDaySet set;
         RequestedChannelSet channels;
         com::Ptr<ado::Recordset> rs;
@@ -147,6 +158,10 @@
         EXPECT_EQ(rows, 12) << "the rows stay";
         EXPECT_EQ(blank, 96) << "every interval of the day";
         EXPECT_EQ(kept, 0) << "the days either side keep their data";
+        int untouched = 0;
+        for (const std::string& stored : ExactRows())
+            if (std::find(before.begin(), before.end(), stored) != before.end()) ++untouched;
+        EXPECT_EQ(untouched, 8) << "the rows either side stay exactly, their damaged statuses included";
     }
 }
 
